The UserDefaults tests leave gaps in how the sources of a value combine. No case fails if the locale's own language is not appended after the LANGUAGE list. Reloading with a settings file, or without one after a file was loaded, is not exercised. No test sets the process's locale variables and checks what is read from them. The shared-instance test checks only that the language list comes back. Please cover these cases, keeping every existing check, and leave the process environment and the shared instance as they were, so that later tests are unaffected.

UserDefaults combines three sources: the locale variables, the `[defaults]` group of a settings file, and values set at run time. What interests me is where these sources meet, because a regression there can keep each source working in isolation and still give the user the wrong language. The existing tests are good on single sources but thin on those meeting points.

The clearest gap is in the derivation table. The class documents `AppleLanguages` as the languages from LANGUAGE followed by the language of the effective locale. The comment above the table says only that LANGUAGE "supplies the languages", which is a weaker statement, and the cases that set real languages in LANGUAGE do not tell the two readings apart.

Take the second case, where LANGUAGE is "de_DE:fr:en_GB" and LANG is "en_US.UTF-8". The expected list is de, fr, en. A derivation that stops after LANGUAGE gives exactly that, and so does one that goes on to the locale, because en is already listed by then. The third case has the same property: "fr:fr_CA:en" already contains the fr that LANG would contribute.

With LANGUAGE set to "de:fr" and LANG still "en_US.UTF-8", the two readings separate. Stopping after LANGUAGE gives de, fr, while the documented rule gives de, fr, en. I want a second case that combines this with precedence: LANGUAGE "en", LC_ALL "zh_TW.UTF-8" and LANG "fr_FR" must give en, zh-Hant and the locale zh_TW. It fails if the appended language is taken from LANG instead of LC_ALL.

Both cases belong in the existing table rather than in a test of their own, since the loop already builds a fresh instance for each entry. I place them after the third case because the comment refers to "the third case" by position, and that reference has to stay correct. The comment itself needs its first sentences rewritten, so that it states the order and the rule that a language already listed is not repeated.

The second gap is reloading with a settings file. `reload` takes an optional file path and is documented to derive everything again, dropping whatever was set since. That promise has three parts worth separating: a value from the file replaces a run-time value for the same key, a key that exists only at run time disappears, and a key that came only from the file disappears when the next reload has no file.

The test I have in mind starts from a file with `AppleLanguages=ja` and `Volume=0.5`, and an environment where LANG is "fr_FR.UTF-8". The first checks expect the list ja and the locale fr_FR. The file says nothing about the locale, so this also shows that overriding one derived key leaves the other alone. The value ja has no semicolon, and `AppleLanguages` is documented to be a list regardless, so an accessor that returned none here would reveal a parsing mistake.

Then I set `Volume` to 1.0 and `Name` to a text, and reload with the same file. `Volume` must be 0.5 again and `Name` must be absent. An implementation that only merged fresh values over the old map would restore `Volume` but keep `Name`, which is why both keys are needed. A final reload with no file must give the list fr and no `Volume` at all.

This test needs a temporary file, and the existing file test already builds a path with the process id in its name. Copying that expression would leave two places to keep in step, so I move it into a small helper that both tests call. Sharing one path between them is fine because tests within one process run one after another, and the new test removes its file at the end. I keep the write under `ASSERT_FALSE` in the test body, since the remaining checks mean nothing if the file was not written. That also speaks against hiding the write in a fixture object's constructor, where the fatal assertions cannot be used.

The third gap is the process environment. To check what `processEnvironment` returns, a test has to control LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and it must not leave them changed, because the shared instance reads them later. A scoped object that remembers the former value and restores it in its destructor is the safe form. It must distinguish a variable that was unset from one that was empty, so the former value is an optional string, and restoring an unset variable calls `unsetenv`.

With all four variables set, I can compare the whole map exactly, which also shows that no other variable is included. With all four unset, I am more careful. The description of `processEnvironment` does not say whether an unset variable is missing from the map or present as empty text, and the table already treats empty as unset. So the test passes the result through `languagesFromEnvironment` and `localeFromEnvironment`, and expects an empty list and no locale. Either representation satisfies that, and the test does not turn an unspecified detail into a requirement.

The process test does not call `reloadFromProcess`. That function also reads the settings file of whoever runs the tests, and an override there could legitimately change the result. Redirecting the configuration directory would be possible, but it adds a dependency on how that path is looked up, which is outside the question of which variables are read. The shared-instance test is the better place for `reloadFromProcess`, because it compares values from before and after rather than fixed ones.

That last test currently saves only the language list, overwrites it, and checks that it returns. If the locale were left overwritten, the check would still pass and later tests would inherit the wrong value. I also save the locale, set it to "xx_XX", and add a key of the test's own. After the reload, the list and the locale must equal the saved values and the extra key must be gone. The saved locale may be absent, for instance when LANG is C, so I compare the two optionals directly and do not assert that a locale exists, unlike the list, which is always present.

The introduction at the top of the file also needs a sentence. It says that most tests do not depend on the process environment, which remains true, but a reader should learn there that one test sets the locale variables and restores them. The only additional header is `<cstdlib>`, for reading and setting those variables. The test already relies on POSIX through `getpid`, so `setenv` and `unsetenv` ask nothing new of the platform.

@@ -2,14 +2,16 @@
  * Exercises UserDefaults, which derives a language list and a locale from locale environment
  * variables, lets the [defaults] section of a settings file override them, and offers typed
  * accessors over the values it stores. Most tests build instances from an explicit Environment, so
- * their results do not depend on the process environment. The last test uses the shared
- * process-wide instance and puts its derived values back with reloadFromProcess.
+ * their results do not depend on the process environment. One test sets the locale variables of the
+ * process and restores them at its end. The last test uses the shared process-wide instance and
+ * puts its derived values back with reloadFromProcess.
  */
 #include "platform/base/Files.h"
 #include "platform/base/UserDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +19,45 @@
 
 using platform::UserDefaults;
 using Array = UserDefaults::Array;
+
+namespace {
+
+// The settings file path for a test, which removes the file at its end. The process id in the name
+// keeps parallel test processes from sharing one file.
+std::string temporarySettingsPath()
+{
+    const std::string name = "user-defaults-tests-" + std::to_string(::getpid()) + ".ini";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_former ? m_former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_former; // none when the variable was unset
+};
+
+} // namespace
 
 TEST(UserDefaults, MapsLocaleNamesToLanguageCodes)
 {
@@ -44,14 +85,17 @@
         Array languages;
         std::optional<std::string> locale;
     };
-    // LANGUAGE is a colon-separated list that supplies the languages, and the locale comes from
-    // LC_ALL, then LC_MESSAGES, then LANG. For example, "de_DE:fr:en_GB" gives de, fr, en while
+    // LANGUAGE is a colon-separated list whose languages come first. The locale comes from LC_ALL,
+    // then LC_MESSAGES, then LANG, and its language follows the list unless it is already there.
+    // For example, "de_DE:fr:en_GB" gives de, fr, en while
     // LANG gives en_US, and "de_DE@euro" yields the locale de_DE. In the third case fr_CA maps to
     // fr, which is already listed. "::" holds only empty entries, so it adds nothing.
     const Case cases[] {
         {{{"LANG", "fr_FR.UTF-8"}}, {"fr"}, "fr_FR"},
         {{{"LANGUAGE", "de_DE:fr:en_GB"}, {"LANG", "en_US.UTF-8"}}, {"de", "fr", "en"}, "en_US"},
         {{{"LANGUAGE", "fr:fr_CA:en"}, {"LANG", "fr_FR.UTF-8"}}, {"fr", "en"}, "fr_FR"}, // duplicates dropped
+        {{{"LANGUAGE", "de:fr"}, {"LANG", "en_US.UTF-8"}}, {"de", "fr", "en"}, "en_US"}, // en comes from LANG
+        {{{"LANGUAGE", "en"}, {"LC_ALL", "zh_TW.UTF-8"}, {"LANG", "fr_FR"}}, {"en", "zh-Hant"}, "zh_TW"},
         {{{"LC_ALL", "zh_TW.UTF-8"}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "en_US"}}, {"zh-Hant"}, "zh_TW"},
         {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US"}}, {"ja"}, "ja_JP"},
         {{{"LC_ALL", ""}, {"LANG", "de_DE@euro"}}, {"de"}, "de_DE"}, // empty means unset
@@ -71,9 +115,7 @@
 
 TEST(UserDefaults, SettingsFileOverridesDerivedValues)
 {
-    // The process id in the name keeps parallel test processes from sharing one file.
-    const std::string file
-        = (std::filesystem::temp_directory_path() / ("orvex-settings-" + std::to_string(::getpid()) + ".ini")).string();
+    const std::string file = temporarySettingsPath();
     // The file checks the reader's rules: "#" lines are skipped, and only [defaults] is read, so
     // the [other] AppleLocale is ignored. ";" separates array items and a trailing ";" adds no
     // empty item. "0.5" becomes a number, "true" a boolean, and text with a space stays one
@@ -107,6 +149,32 @@
     std::filesystem::remove(file);
 }
 
+TEST(UserDefaults, ReloadReadsTheFileAgainAndDropsLaterValues)
+{
+    const std::string file = temporarySettingsPath();
+    ASSERT_FALSE(platform::writeFileAtomically(file, "[defaults]\nAppleLanguages=ja\nVolume=0.5\n").isError());
+
+    // A single language without ";" is still a list, and the locale, which the file does not name,
+    // stays the derived one.
+    const UserDefaults::Environment environment {{"LANG", "fr_FR.UTF-8"}};
+    UserDefaults defaults(environment, file);
+    EXPECT_EQ(defaults.arrayForKey(UserDefaults::kLanguagesKey), Array {"ja"});
+    EXPECT_EQ(defaults.stringForKey(UserDefaults::kLocaleKey), "fr_FR");
+
+    // The file's value replaces the one set later, and a key the file lacks is gone.
+    defaults.setObject("Volume", 1.0);
+    defaults.setObject("Name", std::string("Lip meter"));
+    defaults.reload(environment, file);
+    EXPECT_EQ(defaults.objectForKey("Volume"), UserDefaults::Value(0.5));
+    EXPECT_EQ(defaults.objectForKey("Name"), std::nullopt);
+
+    // Without a file only the derived values remain.
+    defaults.reload(environment);
+    EXPECT_EQ(defaults.arrayForKey(UserDefaults::kLanguagesKey), Array {"fr"});
+    EXPECT_EQ(defaults.objectForKey("Volume"), std::nullopt);
+    std::filesystem::remove(file);
+}
+
 TEST(UserDefaults, TypedAccessorsGiveNoneForOtherKinds)
 {
     UserDefaults defaults(UserDefaults::Environment {{"LANG", "en_US.UTF-8"}});
@@ -132,18 +200,45 @@
     EXPECT_EQ(defaults.arrayForKey(UserDefaults::kLanguagesKey), Array {"it"});
 }
 
+TEST(UserDefaults, ReadsTheLocaleVariablesOfTheProcess)
+{
+    {
+        const ScopedVariable language("LANGUAGE", "de:fr");
+        const ScopedVariable all("LC_ALL", "zh_TW.UTF-8");
+        const ScopedVariable messages("LC_MESSAGES", "ja_JP");
+        const ScopedVariable lang("LANG", "en_US");
+        const UserDefaults::Environment expected {
+            {"LANGUAGE", "de:fr"}, {"LC_ALL", "zh_TW.UTF-8"}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "en_US"}};
+        EXPECT_EQ(UserDefaults::processEnvironment(), expected);
+    }
+
+    // With all four unset nothing is derived, whether they are left out or read as empty text.
+    const ScopedVariable language("LANGUAGE", nullptr);
+    const ScopedVariable all("LC_ALL", nullptr);
+    const ScopedVariable messages("LC_MESSAGES", nullptr);
+    const ScopedVariable lang("LANG", nullptr);
+    const UserDefaults::Environment environment = UserDefaults::processEnvironment();
+    EXPECT_EQ(UserDefaults::languagesFromEnvironment(environment), Array {});
+    EXPECT_EQ(UserDefaults::localeFromEnvironment(environment), std::nullopt);
+}
+
 TEST(UserDefaults, StandardDefaultsComeFromTheProcessAndCanBeRestored)
 {
     // Every call returns the same instance, built from the process environment.
     UserDefaults& standard = UserDefaults::standardUserDefaults();
     EXPECT_EQ(&standard, &UserDefaults::standardUserDefaults());
+    const auto derivedLocale = standard.objectForKey(UserDefaults::kLocaleKey); // none for "C"
     const auto derived = standard.objectForKey(UserDefaults::kLanguagesKey);
     // Languages are always derived, so the restore check below compares two present values.
     ASSERT_TRUE(derived); // always a list, possibly empty
 
-    // The shared instance outlives this test; reloadFromProcess puts back the derived list so
-    // later tests see it unchanged.
+    // The shared instance outlives this test; reloadFromProcess puts back the derived list and
+    // locale and drops the added key, so later tests see it unchanged.
     standard.setObject(UserDefaults::kLanguagesKey, Array {"fr", "en"});
+    standard.setObject(UserDefaults::kLocaleKey, std::string("xx_XX"));
+    standard.setObject("UserDefaultsTestsKey", true);
     standard.reloadFromProcess();
     EXPECT_EQ(standard.objectForKey(UserDefaults::kLanguagesKey), derived);
-}
+    EXPECT_EQ(standard.objectForKey(UserDefaults::kLocaleKey), derivedLocale);
+    EXPECT_EQ(standard.objectForKey("UserDefaultsTestsKey"), std::nullopt);
+}
